Stopping the termsim child in the tests can hang the whole test run. `Stop` sends SIGTERM and then waits without a limit, so a program that ignores the signal, or blocks on a full pipe while shutting down, never lets the test finish. The same happens when some other process keeps the pipes open after the child has ended, and `WaitExit` shares that problem. Stopping should come to an end in these cases, by force if necessary, and report -1 for a child that had to be killed. A child that shuts down normally must still report its own exit status.

`Stop` has two waits without a limit. After `kill(pid_, SIGTERM)` it calls `Reap(true)`, the blocking wait, so it depends entirely on the child acting on the signal. Then it loops on `Pump(100)` until both descriptors are negative, so it also depends on both pipes reaching end of file. `WaitExit` has the second kind of wait as well: once the child is reaped, it runs the same drain loop with no deadline. Its `timeout_ms` therefore limits only the wait for the child to end, not the call as a whole.

The first wait fails in two ways. The obvious one is a child that ignores SIGTERM or gets stuck in its shutdown. The other is caused by the test side itself: nothing reads the pipes while `Reap(true)` blocks. Suppose the child handles SIGTERM by writing a 200 KB summary to stdout. A Linux pipe normally holds 64 KB, so the child blocks in its write while the parent blocks waiting for it, and neither can continue. That is a healthy program hung by its harness, so a time limit alone would be the wrong answer: it would end in killing a child that was shutting down correctly.

So I replace the blocking wait with a loop that calls `Reap(false)` and then `Pump(20)` until the child is collected or a deadline passes. In the 200 KB case the output is now read as it arrives, the child finishes, and `Stop` returns its status, 0 if it exits normally. If the child ignores the signal, the present code never returns. With the loop, the deadline passes after 10000 ms, the child gets SIGKILL, and `Stop` returns -1, which is the value a child ended by a signal already gets. The blocking `Reap(true)` remains right after SIGKILL, because a process cannot catch or ignore that signal.

I choose 10000 ms because it is also the default time-out of `WaitListening`, `WaitOutput` and `WaitExit`, so a slow instrumented build gets as long to shut down as it gets to start. A shorter limit would save time only in a run that is already failing, and it could kill a child that is merely slow. The tests expect `Stop()` to return 0 for a normal shutdown, so a premature kill would turn a passing test into a failing one.

The drain needs its own limit, because reaping the child does not guarantee end of file. Any process that inherited a write end keeps the pipe open, and killing the direct child does not change that. termsim probably starts no such process, but a forced stop that can still hang afterwards would be of little use. Once the child is gone, what it wrote is already in the pipe and takes very little time to read, so 5000 ms is ample. If the limit passes, I close the descriptors and set them to -1. Otherwise the next `Stop`, such as the one the destructor makes, would wait the full 5000 ms again.

`WaitExit` can use this drain instead of keeping a second copy. After `Reap(false)` has returned something other than -2, calling `Stop` sends no signal, because its own `Reap(false)` gives the stored status. It only drains and returns `status_`. A child that exits with 2 therefore still gives 2 from `WaitExit`, and its output is still read to end of file in the ordinary case. The time-out path keeps its `Stop()` followed by -1. A stuck child with the default time-out can now take about 25 seconds in the worst case: 10 waiting, 10 after SIGTERM and 5 draining.

One detail is a child that closes both streams but keeps running. `Pump(20)` must then still wait instead of returning at once, or the loop would spin. `poll` ignores negative descriptors and simply waits out its time-out, so no separate `usleep` is needed in `Stop`. The opening comment on `Stop` also has to mention the forced end and the limited drain.

A test should pin down three things: a child that ignores SIGTERM gives -1 instead of hanging, a child that writes more than a pipe holds during shutdown gives its own status with complete output, and a child whose descendant holds stdout open does not keep `WaitExit` from returning the child's status. The existing expectations of 0, 1 and 2 cover the ordinary paths.

@@ -4,7 +4,8 @@
  * appending whatever arrived to out_ or err_, and a pipe's descriptor becomes -1 once that pipe
  * reaches end of file. Reap stores the exit status in status_, where -2 means not yet collected,
  * so the waits, Stop and the destructor can all ask again. Stop signals a child only if it is
- * still running, then drains both pipes.
+ * still running: SIGTERM first, then SIGKILL if the child has not ended within kStopGraceMs. It
+ * then drains both pipes for at most kDrainMs and closes them.
  */
 #include "termsim_process.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed. As long as the default
+// time-out of the waits, so a slow build is not killed in the middle of a normal shutdown.
+constexpr int kStopGraceMs = 10000;
+
+// How long the pipes are read after the child has ended. End of file normally comes at once; it
+// stays away only while another process still holds a write end.
+constexpr int kDrainMs = 5000;
 
 // The result is clamped at 0, so a passed deadline never gives poll a negative time-out, which
 // poll would treat as waiting forever.
@@ -148,12 +157,9 @@
     } else {
       usleep(20 * 1000);
     }
-    // After the child has ended, whatever is still buffered in the pipes is read until both reach
-    // end of file, so out() and err() are complete on return.
-    if (Reap(false) != -2) {
-      while (out_fd_ >= 0 || err_fd_ >= 0) Pump(100);
-      return status_;
-    }
+    // After the child has ended, Stop sends no signal. It only reads what is still buffered in the
+    // pipes, so that out() and err() are complete, and returns the stored status.
+    if (Reap(false) != -2) return Stop();
   }
   Stop();
   return -1;
@@ -161,14 +167,29 @@
 
 int TermsimProcess::Stop() {
   if (pid_ <= 0) return -1;
-  // SIGTERM is sent only to a child that has not already been reaped. The blocking wait then
-  // collects it. A program that handles the signal and exits normally reports 0, which is what the
-  // tests expect.
+  // SIGTERM is sent only to a child that has not already been reaped. A program that handles the
+  // signal and exits normally reports 0, which is what the tests expect.
   if (Reap(false) == -2) {
     kill(pid_, SIGTERM);
-    Reap(true);
+    // The pipes are read during the wait, so a child that writes a lot while shutting down is not
+    // blocked on a full pipe. With both pipes closed, Pump only waits out its 20 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (Reap(false) == -2 && RemainingMs(deadline) > 0) Pump(20);
+    // SIGKILL cannot be ignored, so the blocking wait is safe here. The status becomes -1.
+    if (Reap(false) == -2) {
+      kill(pid_, SIGKILL);
+      Reap(true);
+    }
   }
-  while (out_fd_ >= 0 || err_fd_ >= 0) Pump(100);
+  const auto drain_deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && RemainingMs(drain_deadline) > 0) {
+    Pump(RemainingMs(drain_deadline));
+  }
+  // A pipe that is still open here is given up, so a later Stop does not wait for it again.
+  for (int* fd : {&out_fd_, &err_fd_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
   return status_;
 }
 
